The test that a running writer's temporary survives takes init, pid 1, as its example of a running process. When the test program is itself pid 1, as it can be in a container, that name belongs to the test's own process, so the result says nothing reliable about other writers. The test should hold there too, and should still cover init wherever init is another process.

`RemovesTemporariesOfKilledWritersButNotOfLiveOnes` puts three files beside the output: two named after a pid that cannot exist, and one, `live`, at `temp_name_for(output_, 1)`. It then expects the first two to go and `live` to stay. Pid 1 is a handy choice because some process always holds it, but the test silently assumes that this process is somebody else. In a container started without a separate init, the test program can be pid 1 itself.

In that case `live` is not another writer's file. `temp_name_for` gives the hidden name that a temporary takes in a given process, and `AtomicFile` uses a name of that shape when it names its file before the rename. The call to `patch` therefore probably collides with the planted file: it either fails because the name is taken, or replaces the file and renames it away. The first outcome breaks `ASSERT_TRUE`, the second breaks `EXPECT_TRUE(fs::exists(live))`, and neither means that another writer's temporary was treated wrongly.

Skipping the test for pid 1 would lose the dead-writer checks as well, and `getppid()` is no substitute, because it is 0 for the first process of a container. I prefer a process that the test owns: a forked child that stays alive until the test ends. Its pid always differs from the test's own. I also keep the init case whenever `getpid()` is not 1, because a process of another user may answer a liveness probe differently from the test's own child, and that coverage should not be lost.

The child blocks in `read` on a pipe, and the parent holds the write end. Closing that end wakes the child with end of file, and `waitpid` then reaps it. A pipe suits this better than `pause` and a signal, because the child also ends if the test program dies early. After `fork` the child calls only `close`, `read` and `_exit`, so it never runs the test framework's code. If `pipe` or `fork` fails, the pid is -1, and an assertion stops the test before any file name is built from it. The destructor handles that state too, and copying is disabled so that the pipe is closed once.

Take a test running as pid 1 whose child gets pid 7. At present the only live name is the one for pid 1, which is the test's own. Afterwards the only live name is the one for pid 7, which the call has no reason to touch. For a test running as pid 4200 with child 4201, the present code checks pid 1 alone, while the new code checks both 4201 and 1. The test should pin down that each of these files survives and name the path that does not, while the checks on the two dead names and on the rebuilt package stay as they are.

@@ -9,6 +9,7 @@
 #include "release/patch.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -145,22 +146,57 @@
   EXPECT_EQ(patched.error().kind, ErrorKind::Io);
 }
 
+// A child process that runs until this object goes. It waits on a pipe whose write end only the
+// parent keeps, so it also ends when the test program dies.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) > 0) {}
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~RunningProcess() {
+    if (write_end_ >= 0) ::close(write_end_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when the child could not be started
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
+
 TEST_F(PatchPackage, RemovesTemporariesOfKilledWritersButNotOfLiveOnes) {
   // A dead process's leftover (pid 2^22 + 1 is above the kernel's limit) and
-  // one of a process that runs (init).
+  // those of processes that run: a child, and init unless this test is itself
+  // pid 1 (in a container), where that name is the test's own.
+  const RunningProcess child;
+  ASSERT_GT(child.pid(), 0);
   const fs::path dead = temp_name_for(output_, (1 << 22) + 1);
   // Shaped like a temporary that an archive writer adds beside the dead process's name, with a
   // suffix appended.
   const fs::path dead_zip = dead.string() + ".a1B2c3";
-  const fs::path live = temp_name_for(output_, 1);
+  std::vector<fs::path> live = {temp_name_for(output_, child.pid())};
+  if (::getpid() != 1) live.push_back(temp_name_for(output_, 1));
   write(dead, "left by a killed writer");
   write(dead_zip, "left by a killed archive writer");
-  write(live, "being written");
-  // The assertions below require this patch to remove both dead temporaries and keep the live one.
+  for (const fs::path& path : live) write(path, "being written");
+  // The assertions below require this patch to remove both dead temporaries and keep the live ones.
   ASSERT_TRUE(patch({dir_ / "d2.nupkg"}));
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_FALSE(fs::exists(dead_zip));
-  EXPECT_TRUE(fs::exists(live));
+  for (const fs::path& path : live) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_EQ(read_file(output_), full_package(2));
 }
 
